The rules for group folders on the music and photo pages are repeated across the window's handlers. The up-a-level and new-group-folder commands have the same body apart from the operation they run. The context menu and the list double click each work out the page from the list, check that group commands can run, and test whether the row is a group folder. A rule changed in one handler is easily missed in its twin. Please have these handlers share the rules, and make the context menu handler easier to read. Behaviour must stay exactly the same.

The repetition sits in two pairs of handlers. In `OnCommand`, the `IdUpALevel` and `IdNewGroupFolder` cases both require an idle window, a group page and an operation that is set. They then call the operation with `currentPage_` and repaint the page's `pspList`. The only difference is whether the operation is `upALevel` or `newGroupFolder`.

The second pair is `OnContextMenu` and `OnListDoubleClicked`. Both turn the list id into a page with the same nested conditional: `IdMusicPspList` gives `PageMusic`, `IdPhotoPspList` gives `PagePhoto`, and any other list gives -1. Both return when that page is not the current one, when the window is busy, or when `groupMenuCommand` is missing. Both also ask `rowIsGroupFolder` about the row, after checking that the row is not negative and that the operation exists.

Nothing is wrong with the results today. The weakness is that one rule has two spellings. The context menu keeps the row test in a `group` variable, while the double click folds the same test, negated, into a longer condition. A reader has to apply De Morgan's laws to see that the two agree, and a maintainer who adds a condition to one can easily forget the other.

The natural home for the shared rules would be private members, but that means changing the class declaration for something that concerns this source file alone. The unnamed namespace already holds a page predicate in the same spirit, `ShowsPspSaves`, so I put the new helpers beside it. What they need from the window is public: `CurrentPage`, `IsBusy`, `Operations` and `View`. They therefore take a `CManagerDlg&` or something narrower, and no access rule has to be loosened.

`HasGroupFolders` names the condition that is now the local `groupPage`. The neighbouring local `mediaPage` contains the same two pages plus the video page, so I write it as `PageVideo` or `HasGroupFolders(currentPage_)`. For music and photo it is true through the helper, for video through the first comparison, and for the saves and online pages it stays false. After that `groupPage` has no reader left and goes away.

For the two commands I use `RunGroupOperation`, which takes the window and the operation. I considered merging the two cases under one label and picking the operation with a conditional expression. That works cleanly only if both members have exactly the same function type, which is probably so but still has to be checked. A template parameter for the operation avoids the dependency and leaves each case as a single call that names its operation.

One detail in `RunGroupOperation` is deliberate. The present cases read `currentPage_` once for the operation's argument and again for the repaint. Creating a group folder probably asks the user for a name, so an event loop may run in between. I keep the second read by calling `window.CurrentPage()` again after the operation, so that the repaint follows the page shown at that moment, as it does now.

For the second pair, `GroupPageOfList` holds the mapping from list to page and `GroupCommandsReady` holds the guard. I keep them separate because both handlers still need the page number afterwards, to pass it to `groupMenuCommand`. Returning an optional page from one combined function would also work, but then the name would have to explain both a lookup and a busy check.

`IsGroupFolderRow` takes the operations, the page and the row, and checks `row >= 0` before it touches `rowIsGroupFolder`. That matters because the front end passes -1 for a right click on empty space. In the double click, the row check now comes after the check for `groupMenuCommand` instead of before it. Both are plain tests without side effects, and the call to `rowIsGroupFolder` still comes last, so the order cannot be observed.

The context menu also carries a block that makes the clicked row the selection, nested two conditions deep with an edit lambda inside. It has no twin, but it hides the handler's short story: check, select, build the menu, dispatch. I move it into `SelectRowUnderPointer`, which answers whether it changed the selection, and the handler repaints the list only on true. The explanation of why the click selects stays in the handler, because it is about the menu's Delete and Rename.

As an example, take the photo page while idle, with `groupMenuCommand` set and four rows in `IdPhotoPspList`, of which row 0 is selected. A right click on row 2 today finds that row unselected, sets the flags to false, false, true, false and repaints the list. With the helper, `SelectRowUnderPointer` finds the same unselected row, applies the same edit and returns true, so the repaint follows. A right click on row 0 finds it already selected in both forms, and neither edits nor repaints for the selection. A row of -1 leaves the selection alone in both, and `group` is false.

For the double click, take `IdMusicPspList` with row 3 while the photo page is shown. The present code computes `PageMusic`, compares it with `PagePhoto` and returns. `GroupCommandsReady` makes the same comparison first and answers false, so the handler returns without asking `rowIsGroupFolder`. With the music page shown and row 3 a group folder, both forms call `groupMenuCommand` with `PageMusic`, `MenuOpen` and 3, then repaint the list.

There is one small difference inside the context menu that I checked. `List(listId)` is now evaluated even when the row is -1, whereas today it is reached only for a real row. By then the guard has passed, so in a running window the list is the music or photo PSP list, whose model already exists. `SelectRowUnderPointer` returns before it reads anything from that model, so its contents and revision do not change.

Tests should pin the shared rules from the outside. Up a level and new group folder should each run their operation once and repaint the PSP list on the music and photo pages, and do nothing on the video page or while a batch runs. The context menu should select an unselected row, keep a selection that already includes the clicked row, and offer the non-folder menu for row -1. A double click should open a group folder and ignore an ordinary row. All of these hold before the change as well, which makes them a fair check that only the structure moves.

@@ -50,6 +50,52 @@
 bool ShowsPspSaves(int page) {
   // List maps IdOnlineRight onto IdPspSavesList, so both pages show the same model.
   return page == PageSaves || page == PageOnline;
+}
+
+// Whether the page's PSP list can hold group folders.
+bool HasGroupFolders(int page) {
+  return page == PageMusic || page == PagePhoto;
+}
+
+// The page whose PSP list, one with group folders, has this id; -1 for any other list.
+int GroupPageOfList(int listId) {
+  if (listId == IdMusicPspList) return PageMusic;
+  if (listId == IdPhotoPspList) return PagePhoto;
+  return -1;
+}
+
+// Whether the group folder commands can run on the page now: it is shown, the window is idle and
+// the feature is there.
+bool GroupCommandsReady(CManagerDlg& window, int page) {
+  return page == window.CurrentPage() && !window.IsBusy() && window.Operations().groupMenuCommand;
+}
+
+// Whether the row of the page's PSP list is a group folder. A negative row (empty space) is not.
+bool IsGroupFolderRow(const WindowOperations& operations, int page, int row) {
+  return row >= 0 && operations.rowIsGroupFolder && operations.rowIsGroupFolder(page, row);
+}
+
+// Runs a group folder operation on the page shown and repaints its PSP list. Nothing happens while
+// the window is busy, on a page without group folders or when the operation is not there.
+template <typename Operation>
+void RunGroupOperation(CManagerDlg& window, const Operation& operation) {
+  if (window.IsBusy() || !HasGroupFolders(window.CurrentPage()) || !operation) return;
+  operation(window.CurrentPage());
+  // The page is read again, so the repaint goes to the page shown after the operation.
+  window.View().RepaintControl(ControlsOfPage(window.CurrentPage()).pspList);
+}
+
+// Makes an unselected row the list's only selected one. False, with nothing changed, when the row
+// is selected already or is not in the list.
+bool SelectRowUnderPointer(ListModel& list, int row) {
+  if (row < 0) return false;
+  const auto clicked = list.Row(static_cast<size_t>(row));
+  if (!clicked || clicked->selected) return false;
+  list.Edit([row](std::vector<ListRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+      rows[i].selected = i == static_cast<size_t>(row);
+  });
+  return true;
 }
 
 // Gives a worker a short delay before ExitSequence asks it to stop.
@@ -644,9 +690,7 @@
     SwitchToPage(tabPage);
     return;
   }
-  const bool mediaPage =
-      currentPage_ == PageVideo || currentPage_ == PageMusic || currentPage_ == PagePhoto;
-  const bool groupPage = currentPage_ == PageMusic || currentPage_ == PagePhoto;
+  const bool mediaPage = currentPage_ == PageVideo || HasGroupFolders(currentPage_);
   switch (control) {
     case IdTransfer:
       // Transfer needs an idle window and a ready PSP drive.
@@ -745,10 +789,7 @@
       break;
     }
     case IdUpALevel:
-      if (!IsBusy() && groupPage && operations_.upALevel) {
-        operations_.upALevel(currentPage_);
-        view_.RepaintControl(ControlsOfPage(currentPage_).pspList);
-      }
+      RunGroupOperation(*this, operations_.upALevel);
       break;
     case IdExit:
       ExitSequence();
@@ -769,10 +810,7 @@
       DeleteFromPsp();
       break;
     case IdNewGroupFolder:
-      if (!IsBusy() && groupPage && operations_.newGroupFolder) {
-        operations_.newGroupFolder(currentPage_);
-        view_.RepaintControl(ControlsOfPage(currentPage_).pspList);
-      }
+      RunGroupOperation(*this, operations_.newGroupFolder);
       break;
     default:  // 1012 "Tray", 1024, 1088 and the rest: nothing
       break;
@@ -986,28 +1024,16 @@
 }
 
 void CManagerDlg::OnContextMenu(int listId, int row) {
-  // Only the music and photo PSP lists have a menu. Any other list gives page -1, which never
-  // matches currentPage_.
-  const int page = listId == IdMusicPspList ? PageMusic : listId == IdPhotoPspList ? PagePhoto : -1;
-  // The menus act on group folders; without that feature there is nothing to offer.
-  if (page != currentPage_ || IsBusy() || !operations_.groupMenuCommand) return;
+  // Only the music and photo PSP lists have a menu. The menus act on group folders; without that
+  // feature there is nothing to offer.
+  const int page = GroupPageOfList(listId);
+  if (!GroupCommandsReady(*this, page)) return;
   // A right click on a row outside the selection makes that row the selection, as on the
   // desktop: the menu's Delete and Rename then act on the row under the pointer.
-  if (row >= 0) {
-    ListModel& list = List(listId);
-    if (const auto clicked = list.Row(static_cast<size_t>(row)); clicked && !clicked->selected) {
-      list.Edit([row](std::vector<ListRow>& rows) {
-        for (size_t i = 0; i < rows.size(); ++i)
-          rows[i].selected = i == static_cast<size_t>(row);
-      });
-      view_.RepaintControl(listId);
-    }
-  }
-  // inside and group choose the menu's items. A click outside the rows (row < 0) is never a group
-  // folder.
+  if (SelectRowUnderPointer(List(listId), row)) view_.RepaintControl(listId);
+  // inside and group choose the menu's items.
   const bool inside = operations_.insideGroupFolder && operations_.insideGroupFolder(page);
-  const bool group =
-      row >= 0 && operations_.rowIsGroupFolder && operations_.rowIsGroupFolder(page, row);
+  const bool group = IsGroupFolderRow(operations_, page, row);
   const int command = view_.RunContextMenu(ContextMenuFor(row >= 0, group, inside));
   // Delete, New group folder and Up a level go through OnCommand, so they keep its busy and page
   // checks. Open and Rename go to groupMenuCommand with the row.
@@ -1033,11 +1059,9 @@
 
 void CManagerDlg::OnListDoubleClicked(int listId, int row) {
   // A group folder of the music or photo PSP list opens.
-  const int page = listId == IdMusicPspList ? PageMusic : listId == IdPhotoPspList ? PagePhoto : -1;
+  const int page = GroupPageOfList(listId);
   // Double clicks on anything but a group folder row of the current page's list do nothing.
-  if (page != currentPage_ || IsBusy() || row < 0 || !operations_.groupMenuCommand ||
-      !operations_.rowIsGroupFolder || !operations_.rowIsGroupFolder(page, row))
-    return;
+  if (!GroupCommandsReady(*this, page) || !IsGroupFolderRow(operations_, page, row)) return;
   operations_.groupMenuCommand(page, MenuOpen, row);
   view_.RepaintControl(listId);
 }
